The memory window tests leave gaps around downloads that end without a list. The refusal test promises a busy case in its name but only tries a running log and an offline meter. No case covers a dump that stops partway, either because live frames come back or because the meter falls silent. Please cover both, including that the user gets a message, no window or busy link remains, and a complete download works once live frames have cut one short. The empty-logger and close-to-abort cases should also check what must not happen afterwards. Program behaviour stays as it is.

The clearest gap is in `refusedWhileOfflineLoggingOrBusy`. Its name lists three reasons, but the body sets only two: `FlagRun` is true for the first `download()`, and `MeterOnline` is false for the second. The comment even says "In both cases". If the program stopped refusing a download while another exchange held the link, this test would still pass.

The second gap is `DownloadOutcome::Cut`. The program documents it as the end of a dump that stops short, because live frames arrive where the dump should go on or because the meter goes silent. It is the outcome where a mistake hurts most, since half a dump could be taken for a whole one. The tests check `Done`, `NothingStored`, `Refused`, `Offline` and `Aborted`, but not `Cut`.

For the busy case I need a real exchange on the link, not a hand-set `KeypadBusy`. Setting the flag would test the guard against a state that I made up, whereas `MeterLink::run` sets it the way the program does. `EraseLogger` is a convenient occupant: it is already declared for the download code and begins with the attention handshake. I do not advance the clock while it runs, so it never gets as far as its `D`. I then cancel it, and the existing check that `commandLog()` is empty still holds for all three refusals.

The order inside that test matters. `MeterOnline` is false after the offline case, so it has to go back to true first, otherwise the third call could return `Offline` for the wrong reason. I also check that the link is still busy after the refusal, because a refused download must not push out the exchange that was there. Finally, `outcome` must still be empty, since a refusal is returned directly and the callback does not run.

For the cut dumps the simulated meter already has what I need: `cutDumpAfterBytes` and `framesAfterCutMs`. A small `cutDump` member on `Bench` sets both and fills the logger to 40000 bytes in use, so the two cases differ only in one argument. With 2048 reserved bytes, the status announces 37952 dump bytes and the meter sends 5000 of them. That leaves far more than one 47-byte frame of room, so a returning frame falls inside the expected length and is recognised.

The two causes should be told apart by time as well as by outcome. With `cutDump(500)` the frames return half a second after the last dump byte, so the download has to end well inside `kLoggerSilenceMs`, which is 10000 ms. With `cutDump(-1)` nothing comes any more, so it cannot end before those 10000 ms have passed. Without the time checks, a receiver that had lost its frame detection might still report `Cut` after the silence, and the first case would not notice. The upper limit of twice the bound in the silent case is deliberately loose, because the handshake and the status reply also take some time.

Both cases open a message box, so a `ModalAnswer` must be alive while `download()` runs. I check that exactly one box appears and that its text is not empty. I do not pin the wording, because nothing I am working from states it, and a guessed Portuguese sentence would be a false expectation. In the first case the `ModalAnswer` sits in its own block, so it cannot silently answer a box that the later, healthy download should never open.

After a failed download nothing should stay behind. I gather that into `nothingLeft()`, which requires no child window under `panel`, a free `meterLink` and a cleared `KeypadBusy`. It looks at children and not only at `memory()`, because `FindMemoryWindow` probably skips a window that is closing, and a leaked hidden one would then go unseen. The existing checks in the other tests stay as they are; I do not fold them into the helper.

The first cut case then continues with a recovery. The faults go back to their defaults, `online()` lets frames run for a second and marks the meter as answering, and a new download must be `Done` with one row for each of the meter's sets. This guards the promise that nothing of a cut dump is kept. I leave the recovery out of the silent case, because how the simulated meter leaves its silence is its own matter and would say little about the window.

The empty-logger test gets two checks. The message must appear once, and the letter `C` must not be in `commandLog()`, since the status reply alone says that there is nothing to fetch. Today that test compares the text and the absence of a window, so a program that asked for an empty dump and then showed the right message would pass. `count('C')` is case-sensitive, so the status letter `c` does not disturb it.

The closing test stops at the instant of `close()`. It sees `Aborted`, no window and a free link, but it never lets time go on. At the paced rate the full dump takes about 20 s on the wire, so much of it can still be due when the window closes. I advance another 20000 ms and check the same three things again. A late `Cut` or `Done` from the callback would overwrite `outcome` and show up there, as would a window that comes back.

Taken as examples, a logger with 40000 bytes in use and a dump that stops at 5000 has no expectation at all today, and afterwards it must give `Cut`, one message and `nothingLeft()`. A download started during an erase also goes unchecked today, and afterwards it must give `Refused` with the erase still holding the link. Only the tests and their comments change: the opening comment names the new cases, and "In both cases" becomes a statement about three.

@@ -2,8 +2,8 @@
  * Runs memory downloads and erases against the simulated meter on a virtual clock. A bench stands
  * in for the main window's part: it starts a download, waits on the clock for the outcome, and
  * finds the memory window under its parent widget. The tests cover an empty logger, refusals, a
- * second download replacing the first window, closing the window to abort, and the erase
- * confirmation with the bytes it sends.
+ * dump cut short by live frames or by silence, a second download replacing the first window,
+ * closing the window to abort, and the erase confirmation with the bytes it sends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     }
     Memory* memory() { return FindMemoryWindow(&panel); }
     int rows() { return memory()->GridSet->model()->rowCount(); }
+    // Fills the logger and makes its dump stop after 5000 bytes. The live frames come back
+    // `framesAfterMs` later; with -1 the meter falls silent there.
+    void cutDump(qint64 framesAfterMs) {
+        meter.fillLogger(40000);
+        meter.faults().cutDumpAfterBytes = 5000;
+        meter.faults().framesAfterCutMs = framesAfterMs;
+    }
+    // True when a download left nothing behind: no window, not even a hidden one, and a free link.
+    bool nothingLeft() {
+        return panel.findChildren<Memory*>().isEmpty() && !meterLink.busy() && !link.KeypadBusy;
+    }
 };
 
 }  // namespace
@@ -71,7 +82,10 @@
     b.meter.clearLogger();
     ModalAnswer answer(QMessageBox::Ok);
     EXPECT_EQ(b.download(), DownloadOutcome::NothingStored);
+    EXPECT_EQ(answer.seen, 1);
     EXPECT_EQ(answer.text, "Não há dados armazenados na memória!");
+    // The status reply is enough: the dump is never asked for.
+    EXPECT_EQ(b.meter.commandLog().count('C'), 0);
     EXPECT_EQ(b.memory(), nullptr);
     EXPECT_TRUE(b.panel.findChildren<Memory*>().isEmpty());
     EXPECT_FALSE(b.meterLink.busy());
@@ -80,14 +94,59 @@
 TEST(MemoryWindow, refusedWhileOfflineLoggingOrBusy) {
     Bench b;
     b.state.live.flags.FlagRun = true;
-    // A running log refuses the download. With the meter offline the outcome is Offline. In both
-    // cases no command reaches the meter and no window opens.
+    // A running log refuses the download, and so does another exchange on the link. With the
+    // meter offline the outcome is Offline. In all three cases no command reaches the meter, no
+    // window opens and the callback does not run.
     EXPECT_EQ(b.download(), DownloadOutcome::Refused);
     b.state.live.flags.FlagRun = false;
     b.state.link.MeterOnline = false;
     EXPECT_EQ(b.download(), DownloadOutcome::Offline);
+    b.state.link.MeterOnline = true;
+    // The other exchange is an erase still in its handshake. It is cancelled before the clock
+    // moves, so its D never goes out.
+    EraseLogger other(b.state.link);
+    ASSERT_TRUE(b.meterLink.run(other));
+    EXPECT_EQ(b.download(), DownloadOutcome::Refused);
+    EXPECT_TRUE(b.meterLink.busy());
+    b.meterLink.cancel(other);
+    EXPECT_FALSE(b.meterLink.busy());
+    EXPECT_FALSE(b.outcome);
     EXPECT_TRUE(b.meter.commandLog().isEmpty());
     EXPECT_TRUE(b.panel.findChildren<Memory*>().isEmpty());
+}
+
+TEST(MemoryWindow, dumpCutByLiveFramesSaysSoAndTheNextDownloadIsWhole) {
+    Bench b;
+    b.cutDump(500);
+    const qint64 t0 = b.clock.nowMs();
+    {
+        ModalAnswer answer(QMessageBox::Ok);
+        EXPECT_EQ(b.download(), DownloadOutcome::Cut);
+        EXPECT_EQ(answer.seen, 1);
+        EXPECT_FALSE(answer.text.isEmpty());
+    }
+    // The returning frames end the download, well before the silence bound would.
+    EXPECT_LT(b.clock.nowMs() - t0, kLoggerSilenceMs);
+    EXPECT_TRUE(b.nothingLeft());
+    // Nothing of the cut dump is kept: the next download lists exactly the meter's sets.
+    b.meter.faults() = sim::SimFaults{};
+    b.online();
+    ASSERT_EQ(b.download(), DownloadOutcome::Done);
+    EXPECT_EQ(b.rows(), b.meter.sets().size());
+}
+
+TEST(MemoryWindow, dumpCutBySilenceSaysSoAfterTheSilenceBound) {
+    Bench b;
+    b.cutDump(-1);
+    const qint64 t0 = b.clock.nowMs();
+    ModalAnswer answer(QMessageBox::Ok);
+    EXPECT_EQ(b.download(), DownloadOutcome::Cut);
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_FALSE(answer.text.isEmpty());
+    // A pause alone ends nothing, so the whole bound passes first.
+    EXPECT_GE(b.clock.nowMs() - t0, kLoggerSilenceMs);
+    EXPECT_LT(b.clock.nowMs() - t0, 2 * kLoggerSilenceMs);
+    EXPECT_TRUE(b.nothingLeft());
 }
 
 TEST(MemoryWindow, secondDownloadReplacesTheOpenWindowWithAFreshOne) {
@@ -131,6 +190,11 @@
     EXPECT_EQ(b.memory(), nullptr);
     EXPECT_FALSE(b.state.link.KeypadBusy);
     EXPECT_FALSE(b.meterLink.busy());
+    // Whatever the meter still sends changes neither the outcome nor the closed window.
+    b.clock.advance(20000);
+    EXPECT_EQ(b.outcome, DownloadOutcome::Aborted);
+    EXPECT_EQ(b.memory(), nullptr);
+    EXPECT_FALSE(b.meterLink.busy());
 }
 
 TEST(MemoryErase, cancelSendsNothingAndOkSendsOneDAfterTheHandshake) {
